Where the current icon theme has none of the candidate names for a symbol, the lookup returns a null icon, so whatever asked for it gets a blank space or a null pixmap. This hurts most where the symbol is all there is to see. Please make arrow.up, chevron.left, ellipsis.circle, info.circle, magnifyingglass, plus and xmark.circle.fill always show something recognisable, sharp at any size and readable in light and dark palettes. Theme icons must keep precedence, other mapped symbols should behave as they do now, and unknown names must still give a null icon.

The lookup in symbol ends with a request that may well fail. The loop returns the first candidate for which QIcon::hasThemeIcon is true. If there is none, the function still calls QIcon::fromTheme on the first entry, and the comment there admits that the result can be a null icon even for a mapped symbol. symbolPixmap then returns a null pixmap for the same symbol, because it stops as soon as the icon is null.

The cause is that every icon comes from outside the program. The table only translates names, and nothing in the lookup can supply a picture of its own. A machine with a sparse theme, or none at all, therefore loses the symbol completely. ContentUnavailableView calls symbol directly, so it is affected as well as anything that wants a tinted pixmap.

Adding more candidate names to the table would help with some themes, but it cannot help when no theme is present. Bundling image files would need a resource file and a build change beyond this source file. Drawing the shapes in code needs neither, and the file already uses QPainter. A few strokes are enough for an arrow, a chevron, a plus, a cross, a magnifying glass, three dots and the letter i, so those are the symbols I cover.

I do not want to draw the whole table. A symbol such as arrow.clockwise needs a curved arrow with a well-placed head, and other pictures need more drawing than belongs in a fallback. For those the last fromTheme result is returned exactly as before, null or not. The comment beside symbolMap should mention the second table, so that whoever adds a symbol later knows that an outline is possible.

The drawing belongs in a QIconEngine subclass rather than in a pixmap rendered ahead of time. symbol receives no size, so a pixmap would force me to guess one and would blur when scaled. An engine is asked to paint at the size that is needed. It also reads the palette at that moment, so a drawn symbol takes its colour from the application palette in use when it is painted, light or dark. A disabled icon takes the disabled WindowText colour, and a selected one takes HighlightedText.

One detail of QIconEngine matters here. Its default pixmap function creates a pixmap and calls paint on it, without promising a transparent background first. The shape of the tinted version depends on alpha, so stray background pixels would spoil it. I therefore override pixmap, fill with Qt::transparent and then paint. The engine also has to implement clone, which copies the outline.

The outlines use a 16 by 16 grid, and paint scales that grid to the shorter side of the target rectangle and centres it. A rectangle that is not square therefore leaves a margin and does not distort the symbol. The dots in ellipsis.circle and info.circle are very short segments with round caps, because I do not want to rely on how a zero-length segment is stroked.

Take arrow.up, whose row has the single candidate go-up, on a system where no theme provides that name. Today hasThemeIcon is false, fromTheme gives a null icon, and symbolPixmap returns a null QPixmap. With the fallback, symbol returns an icon backed by the outline. For a size of 16 at a device pixel ratio of 2, the engine paints into 32 by 32 device pixels, so the grid is scaled by 2. The arrow's tip at (8, 3) lands at (16, 6), and the 1.5 unit stroke becomes 3 device pixels wide.

If the theme does have go-up, the loop returns before the new code is reached, so the result is the same as today. The final fromTheme request also stays, and its icon is used whenever it is not null. The outline is considered only after both have failed, which keeps the theme's precedence intact. An unknown name also leaves symbol before this point, because the fallback sits behind the table lookup, so the promise in the header that an unknown name gives a null icon still holds.

symbolPixmap needs no new logic. It receives an icon that is not null, asks it for a pixmap and tints the result like any other. Only its comment about null icons becomes too narrow, since a mapped symbol with neither a theme icon nor an outline ends there too, and I want it to say so. The description at the top of the file should also mention the built-in outlines, as it currently presents the theme as the only source.

There is one limit I accept. A drawn icon that a widget already holds does not turn into a theme icon if a theme is installed later, and the widget has to ask symbol again. Since the theme setup is meant to run before the first icon is requested, this probably matters little in practice.

A test should select a theme name that does not exist, with no fallback theme, and check that each of the seven symbols gives an icon that is not null. It should also check that symbolPixmap returns a pixmap with some transparent and some tinted pixels, because that catches a missing transparent fill. An unknown name must still give a null icon in the same setup. Finally, with a small theme containing go-up, the name of the returned icon should be go-up, which shows that the outline has not displaced it.

@@ -2,14 +2,21 @@
  * Turns system symbol names into themed icons and, where a fixed colour is wanted, into tinted
  * pixmaps. A lookup goes through one static table to a list of freedesktop names, and the current
  * icon theme decides which of them is used. installSymbolTheme sets the search paths and theme
- * names those lookups depend on, so it has to run before the first icon is asked for.
+ * names those lookups depend on, so it has to run before the first icon is asked for. Where the
+ * theme has no icon for a symbol, a few simple symbols are drawn from built-in outlines instead.
  */
 #include "app/Symbols.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <QString>
 
@@ -19,7 +26,8 @@
 const QHash<QString, QStringList>& symbolMap()
 {
     // Built on the first call and shared afterwards. No list may be empty, because symbol falls
-    // back to the first entry without checking.
+    // back to the first entry without checking. A symbol that a few strokes can draw may also have
+    // a row in outlineMap.
     static const QHash<QString, QStringList> map{
         {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh")}},
         {QStringLiteral("arrow.up"), {QStringLiteral("go-up")}},
@@ -52,6 +60,74 @@
     return map;
 }
 
+// The outlines are laid out on a square grid with this many units to a side.
+constexpr qreal GridSize = 16;
+
+QPainterPath strokes(const QList<QList<QPointF>>& lines, const QRectF& circle = {})
+{
+    QPainterPath path;
+    for (const QList<QPointF>& line : lines)
+        path.addPolygon(QPolygonF(line));
+    if (!circle.isEmpty())
+        path.addEllipse(circle);
+    return path;
+}
+
+// The symbols that can be drawn without a theme. Dots are very short lines with round caps.
+const QHash<QString, QPainterPath>& outlineMap()
+{
+    static const QRectF ring(2, 2, 12, 12);
+    static const QHash<QString, QPainterPath> map{
+        {QStringLiteral("arrow.up"), strokes({{{8, 13}, {8, 3}}, {{4, 7}, {8, 3}, {12, 7}}})},
+        {QStringLiteral("chevron.left"), strokes({{{10, 3}, {5, 8}, {10, 13}}})},
+        {QStringLiteral("ellipsis.circle"),
+         strokes({{{4.75, 8}, {5.25, 8}}, {{7.75, 8}, {8.25, 8}}, {{10.75, 8}, {11.25, 8}}}, ring)},
+        {QStringLiteral("info.circle"), strokes({{{8, 4.75}, {8, 5.25}}, {{8, 7.5}, {8, 11}}}, ring)},
+        {QStringLiteral("magnifyingglass"), strokes({{{9.5, 9.5}, {13.5, 13.5}}}, QRectF(2.5, 2.5, 8, 8))},
+        {QStringLiteral("plus"), strokes({{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}})},
+        {QStringLiteral("xmark.circle.fill"),
+         strokes({{{5.75, 5.75}, {10.25, 10.25}}, {{10.25, 5.75}, {5.75, 10.25}}}, ring)},
+    };
+    return map;
+}
+
+// Strokes an outline at whatever size is asked for, in the palette's current text colour.
+class OutlineEngine : public QIconEngine
+{
+public:
+    explicit OutlineEngine(const QPainterPath& outline) : m_outline(outline) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const QColor colour = QGuiApplication::palette().color(group, role);
+        const qreal scale = qMin(rect.width(), rect.height()) / GridSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-GridSize / 2, -GridSize / 2);
+        painter->strokePath(m_outline, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a transparent background, and tinting relies on one.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(*this); }
+
+private:
+    QPainterPath m_outline;
+};
+
 } // namespace
 
 QIcon symbol(QStringView systemName)
@@ -65,9 +141,13 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    // With no candidate found, the preferred name is still requested, so the result can be a null
-    // icon even for a mapped symbol.
-    return QIcon::fromTheme(it->constFirst());
+    // With no candidate found, the preferred name is still requested, and the outline is used only
+    // if that fails too. A mapped symbol without an outline can therefore still be a null icon.
+    const QIcon themed = QIcon::fromTheme(it->constFirst());
+    const auto outline = outlineMap().constFind(it.key());
+    if (!themed.isNull() || outline == outlineMap().constEnd())
+        return themed;
+    return QIcon(new OutlineEngine(*outline));
 }
 
 void installSymbolTheme()
@@ -92,7 +172,8 @@
 QPixmap symbolPixmap(QStringView systemName, int size, const QColor& colour, qreal devicePixelRatio)
 {
     const QIcon icon = symbol(systemName);
-    // An unknown symbol ends here with a null pixmap, since there would be nothing to paint on.
+    // An unknown symbol, or a mapped one with neither a theme icon nor an outline, ends here with
+    // a null pixmap, since there would be nothing to paint on.
     if (icon.isNull())
         return {};
     // The size is in logical pixels: 16 at a ratio of 2 asks for 32 device pixels, which keeps the
